The texture cache tests barely check the vertical side. Lookups always ask for 100 vertical repeats, and no cache has a height as its only side that is not a power of two. Cover both, so that a mistake there cannot pass unnoticed.

The TEXTURE_CACHE_find checks vary the horizontal repeat count, with 50, 100, 200 and 300, but each of them passes 100 as the vertical count. If the lookup ignored its last argument, all of these expectations would still hold. The table checks have a similar gap. The cache `two` is 10 texels wide and wraps after 6 rows, so neither of its sides is a power of two. The case where the width is a power of two and only the height is not needs its own cache, because a construct that tested the width alone would then wrongly leave `columns` null.

I keep both additions in the tests that already state these rules, since the caches and the list they need are built there. For the tables I use a 64 by 100 cache with two bytes per pixel, 3 horizontal repeats and 2 vertical ones. Different repeat counts expose swapped axes: the column table must have 192 entries and the row table 200. These small counts also keep the loops over whole tables short. The new cache needs no cleanup of its own, because the PSPACE owns its linked caches.

Some values show what gets pinned down. Column 65 wraps to column 1 and gives byte offset 2, while row 101 wraps to row 1 and gives 128. The header promises one guard entry on each side of a table, so column -1 must hold 126 and row -1 must hold 99 * 128 = 12672, and the entries just past both ends must hold 0.

For the lookup, a request for 100 by 99 repeats must return null, because both one-byte caches have 100 vertical repeats. A request for 100 by 300 must return `plain`, as the existing request for 300 by 100 does. I also ask for 300 by 99, which must return null, so that a generous horizontal count cannot make up for a vertical one that is too low. These lookups have to run before `plain` is unlinked, and they leave the list as it is for the checks that follow.

@@ -86,6 +86,19 @@
     EXPECT_EQ(two->rows[7], 1u * 10 * 2);
     EXPECT_EQ(two->columns[-1], 9u * 2);
     EXPECT_EQ(two->rows[12], 0u);
+
+    // Here only the height is not a power of two; the width of 64 still needs its column table.
+    TEXTURE_CACHE* tall = TEXTURE_CACHE_construct(pspace, 64, 100, 2, 3, 2);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(tall->columns, nullptr);
+    EXPECT_EQ(TEXTURE_CACHE_column_entries(tall), 192u);
+    EXPECT_EQ(TEXTURE_CACHE_row_entries(tall), 200u);
+    for (uint32_t u = 0; u < 192; ++u) ASSERT_EQ(tall->columns[u], (u % 64) * 2) << u;
+    for (uint32_t v = 0; v < 200; ++v) ASSERT_EQ(tall->rows[v], (v % 100) * 128) << v;
+    EXPECT_EQ(tall->columns[-1], 63u * 2);
+    EXPECT_EQ(tall->columns[192], 0u);
+    EXPECT_EQ(tall->rows[-1], 99u * 64 * 2);
+    EXPECT_EQ(tall->rows[200], 0u);
 }
 
 TEST_F(CacheTest, ConstructLinksOneSlotAndDestroyUnlinks) {
@@ -149,6 +162,11 @@
     EXPECT_EQ(TEXTURE_CACHE_find(head, 6, 10, 1, 100, 100), nullptr);
     // Asking for more repeats also finds the first built with fewer.
     EXPECT_EQ(TEXTURE_CACHE_find(head, 10, 6, 1, 300, 100), plain);
+    // The vertical count follows the same rule; both one-byte caches were built with 100.
+    EXPECT_EQ(TEXTURE_CACHE_find(head, 10, 6, 1, 100, 99), nullptr);
+    EXPECT_EQ(TEXTURE_CACHE_find(head, 10, 6, 1, 100, 300), plain);
+    // A large horizontal count does not make up for a vertical one that is too low.
+    EXPECT_EQ(TEXTURE_CACHE_find(head, 10, 6, 1, 300, 99), nullptr);
     pspace->textureCaches = TEXTURE_CACHE_unlink(pspace->textureCaches, plain);
     EXPECT_EQ(TEXTURE_CACHE_find(pspace->textureCaches, 10, 6, 1, 100, 100), nullptr);
     EXPECT_EQ(TEXTURE_CACHE_find(pspace->textureCaches, 10, 6, 1, 200, 100), narrow);
